When a low-space pass deletes a snapshot and the volume's free space cannot be measured afterwards, the pass falls back on an older reading. It concludes that the deletion freed nothing, says so in the prune notice, and makes later passes wait until free space falls further. That can hold back pruning on a volume that is still short of space, on the strength of a figure nobody took.

A pass should judge a deletion only by a measurement that follows it. Without one, it should stop, set no wait, and say in the notice that the result could not be measured.

After each deletion, `pruneForLowSpace` calls `waitForFreeSpace`. If that returns false, it reads `cachedFreeSpaceState` and subtracts `current` from the cached `freeBytes`. A difference below `ScheduleLimits::lowSpaceNoGainBytes` is taken to mean that the deletion freed nothing. The pass then ends with `Outcome::freedNothing`, and a mark in `pruneResumesBelow_`, which is also kept on disk, makes later passes wait.

The weak point is the cache. `refreshFreeSpaceState` leaves the previous state in place when a lookup or a measurement fails, as its own comment says. A false result from `waitForFreeSpace` therefore covers two different situations. Either the volume was measured and the target was not reached, or no measurement succeeded at all. In the second situation the cached state is still the one from before the deletion, and `current` was read from that same cache, so the difference is exactly zero.

Take a volume with 5 GB free, a minimum of 20 GB and a release target of, say, 25 GB. The pass deletes one snapshot, and then every measurement in the wait fails. Under the present lines `current` is 5 GB and `freeAfter` is also 5 GB, so the gain is 0. Assuming the no-gain limit is positive, which it probably is, the outcome is `freedNothing`. The notice says that deleting the oldest snapshot freed no space, and a mark is stored below 5 GB. If the deletion really brought the volume to 12 GB, the next pass finds it still below the minimum but above the mark, and it deletes nothing.

The fallbacks in these lines make this worse rather than better. `after ? after->freeBytes : current` looks like protection against a missing measurement, but it too produces a gain of zero. Besides, `after` is practically never empty here, because the pass stored a state when it began. The code needs a value that is empty exactly when the latest measurement failed, and the cache cannot provide that.

`refreshFreeSpaceState` does provide it, since it returns `std::nullopt` on failure. So when the wait returns false, I measure once more through that function and use its answer alone. When the wait returns true, the cache holds the reading that reached the target, and the cached state is fine. I considered having `waitForFreeSpace` report the difference itself, but it is declared in `Scheduler.hpp` as returning `bool`, and this change should stay within one file. Clearing the cached state before the wait would also work, but clients that ask for the free-space states would then miss the volume until a measurement in the wait succeeds.

The closing measurement also covers a mixed case. The first rounds may succeed and the later ones fail, in which case the cache holds an early reading. The comment in `waitForFreeSpace` notes that freed space shows only after the cleaner and a commit, so an early reading is poor evidence that nothing was gained. With the new lines the verdict rests on a measurement taken at the end of the wait. The price is one extra measurement for each deletion that misses the target, which is small beside the wait itself.

That extra measurement introduces a case of its own: it can find the target reached although no round of the wait did. If the loop ignored this, it could go on to delete another snapshot that no longer needs to go. So the `enoughSpace` condition becomes `reached || freeAfter >= target`. In the example, rounds that end at 24 GB followed by a closing reading of 26 GB end the pass with enough space.

When the closing measurement fails, the pass stops with a new outcome, `unmeasured`, and logs an error. It does not continue to the next candidate, because deleting snapshots without knowing their effect is worse than waiting for the next check. It does not set a mark either, because the mark stands for a deletion that was seen to free nothing. The next pass begins with its own measurement, so a volume that can be measured again is handled normally.

I also make `current` a variable of the pass, starting at `initialFree` and updated from each successful measurement after a deletion. Today it is fetched from the cache at the top of each round, and the cache is shared with the free-space tick. With its own variable, the pass compares readings that belong to its own sequence. After a failed measurement `current` still holds the figure from before the last deletion, which is exactly what the notice needs.

The notice has to change for the new outcome only. Suppose the first deletion raises free space from 5 GB to 8 GB and nothing can be measured after the second. Today the text reports 3 GB recovered so far and claims that the deletion freed no space. The new text reports 3 GB recovered before the last deletion and says that free space could not be measured afterwards. The wording for `freedNothing` and for the remaining outcomes comes out as it does now, although the string is assembled in steps instead of by one conditional expression.

Three comments need to follow. The one on `waitForFreeSpace` sends the reader to the cache for the gain, which no longer holds after a false result. The one on `pruneForLowSpace` lists the reasons for stopping and needs the failed measurement among them. The one on `refreshFreeSpaceState` should say outright that the returned value, and not the cache, tells whether a measurement succeeded.

A test should let the first measurement succeed and make the later ones fail after a deletion. It should then expect a single deletion, a notice without the claim that no space was freed, and no stored wait. Once measuring works again with free space still low, a second pass should delete the next candidate. A companion case, where measuring works and free space does not move, should still store the wait, so that the two situations stay distinct. A third can let only the closing measurement reach the target and expect no further deletion.

@@ -46,7 +46,8 @@
 
 // Measures a volume, stores the result in freeSpaceStates_ and returns a copy. The tick, snapshot
 // creation and the pruning wait all come through here, and cachedFreeSpaceState reads what it
-// stored. On a failed lookup or measurement the previous state stays in place.
+// stored. On a failed lookup or measurement the previous state stays in place and nothing is
+// returned, so only the returned value tells whether the volume was measured just now.
 std::optional<protocol::VolumeFreeSpaceState> Scheduler::refreshFreeSpaceState(
     const std::string& volumeUUID, const std::optional<std::string>& givenMountPoint, std::optional<int64_t> totalBytes) {
     std::string mountPoint = givenMountPoint.value_or("");
@@ -169,9 +170,10 @@
     pruneForLowSpace(volumeUUID, *info, policy);
 }
 
-// Measures up to kFreeSpaceWaitRounds times and returns true as soon as the target is reached. On
-// false the last successful measurement is still in the cache, where pruneForLowSpace reads it to
-// see what the deletion gained.
+// Measures up to kFreeSpaceWaitRounds times and returns true as soon as the target is reached; the
+// cache then holds the reading that reached it. On false the cache may still hold a reading from
+// before the wait, because failed measurements leave it alone, so it does not show what a deletion
+// gained.
 bool Scheduler::waitForFreeSpace(const std::string& volumeUUID, const std::string& mountPoint, int64_t targetBytes) {
     for (int round = 0; round < kFreeSpaceWaitRounds; ++round) {
         // Space freed by a deletion shows only after the cleaner and a commit.
@@ -283,9 +285,10 @@
 }
 
 // Deletes one snapshot at a time and measures after each, until the target is reached, nothing
-// deletable remains, a deletion fails or frees nothing, or the limit per pass is met. A deletion
-// that frees nothing leaves a mark in pruneResumesBelow_, also kept on disk, that makes later
-// passes wait. The pass ends with a notice of what was pruned or why nothing could be.
+// deletable remains, a deletion fails or frees nothing, its effect cannot be measured, or the limit
+// per pass is met. A deletion that frees nothing leaves a mark in pruneResumesBelow_, also kept on
+// disk, that makes later passes wait; one whose effect could not be measured leaves none. The pass
+// ends with a notice of what was pruned or why nothing could be.
 void Scheduler::pruneForLowSpace(const std::string& volumeUUID, const apfs::VolumeInfo& volume,
                                  const SchedulePolicy& policy) {
     auto state = refreshFreeSpaceState(volumeUUID, volume.mountPoint, std::nullopt);
@@ -331,7 +334,11 @@
     const int64_t target = ScheduleLimits::lowSpaceReleaseBytes(minimum);
     std::map<PruneKind, int> counts;
     int total = 0;
-    enum class Outcome { enoughSpace, nothingToPrune, couldNotDelete, freedNothing, limit } outcome = Outcome::limit;
+    // The last reading this pass took itself, so that the gain below is measured for one deletion
+    // and not for the whole pass.
+    int64_t current = initialFree;
+    enum class Outcome { enoughSpace, nothingToPrune, couldNotDelete, freedNothing, unmeasured, limit };
+    Outcome outcome = Outcome::limit;
     while (true) {
         if (total > kLowSpaceDeletionsPerPass - 1) break;
         // Listed anew in each round, so protection, mounts and snapshots that changed during the
@@ -341,10 +348,6 @@
             outcome = Outcome::nothingToPrune;
             break;
         }
-        const auto cached = cachedFreeSpaceState(volumeUUID);
-        // After the first round this is the reading the last wait left in the cache, so the gain
-        // below is measured for one deletion and not for the whole pass.
-        const int64_t current = cached ? cached->freeBytes : initialFree;
         const std::string reason = fmt::format(
             "Pruned because volume free space ({}) is below the configured minimum ({}). Oldest non-held snapshot "
             "first; the newest snapshot of each cadence is kept.",
@@ -358,16 +361,30 @@
         }
         ++counts[pruneKindOf(victim.name)];
         ++total;
-        if (waitForFreeSpace(volumeUUID, volume.mountPoint, target)) {
+        const bool reached = waitForFreeSpace(volumeUUID, volume.mountPoint, target);
+        // After a wait in vain the cache may hold a reading from before the deletion. The volume is
+        // measured once more, and only that answer counts.
+        const auto after = reached ? cachedFreeSpaceState(volumeUUID)
+                                   : refreshFreeSpaceState(volumeUUID, volume.mountPoint, std::nullopt);
+        if (!after) {
+            // Whether the deletion helped is unknown, so it neither justifies another one nor
+            // makes later passes wait.
+            log_.error(fmt::format("free space of {} could not be measured after a low-space deletion", volumeUUID));
+            outcome = Outcome::unmeasured;
+            break;
+        }
+        const int64_t freeAfter = after->freeBytes;
+        const int64_t gained = freeAfter - current;
+        current = freeAfter;
+        // The closing measurement can find the target reached although no round of the wait did.
+        if (reached || freeAfter >= target) {
             outcome = Outcome::enoughSpace;
             break;
         }
-        const auto after = cachedFreeSpaceState(volumeUUID);
-        const int64_t freeAfter = after ? after->freeBytes : current;
         // Data written meanwhile counts against the gain, so the difference can be small or even
         // negative although the snapshot did hold some space.
-        if (freeAfter - current < ScheduleLimits::lowSpaceNoGainBytes) {
-            const int64_t size = after ? after->totalBytes : state->totalBytes;
+        if (gained < ScheduleLimits::lowSpaceNoGainBytes) {
+            const int64_t size = after->totalBytes;
             std::optional<PruneResumesSave> waitSave;
             {
                 std::lock_guard guard(freeSpaceLock_);
@@ -384,15 +401,18 @@
         }
     }
     if (total > 0) {
-        const auto cached = cachedFreeSpaceState(volumeUUID);
         // Clamped at zero because other writes may have left less free space than at the start.
-        const int64_t regained = std::max<int64_t>(0, (cached ? cached->freeBytes : initialFree) - initialFree);
-        const std::string detail =
-            outcome == Outcome::freedNothing
-                ? "low free space (recovered " + byteCountText(regained) +
-                      " so far); deleting the oldest snapshot freed no space, so pruning waits until free space "
-                      "falls further"
-                : "low free space (recovered " + byteCountText(regained) + " so far; btrfs may release more shortly)";
+        const int64_t regained = std::max<int64_t>(0, current - initialFree);
+        std::string detail = "low free space (recovered " + byteCountText(regained);
+        if (outcome == Outcome::unmeasured)
+            // The last reading is older than the last deletion, so the figure leaves that one out.
+            detail += " before the last deletion); free space could not be measured afterwards, so pruning stops "
+                      "until the next check";
+        else if (outcome == Outcome::freedNothing)
+            detail += " so far); deleting the oldest snapshot freed no space, so pruning waits until free space "
+                      "falls further";
+        else
+            detail += " so far; btrfs may release more shortly)";
         const std::string message = pruneNoticeMessage(volume.name, detail, counts);
         broadcastScheduleEvent(volumeUUID, "", std::string(eventRaw(ScheduleEventKind::pruned)), message);
         parts_.clientNotifier->notifyScheduleEvent(ScheduleEventKind::pruned, volumeUUID, message);
